In a network export, an ID that belongs to a person or link can end up on a different object. Persons "a", "a", "a_2" are exported as "a", "a_2", "a_2_2", and a link without an ID can take "e1" from a later link that really has it. Two IDs that differ only in characters XML forbids also become the same ID in the XML formats. The first object with a given ID should keep it, with numbered and made-up IDs fitting around it, and IDs should stay distinct once written as XML. A second person without an ID should become "n_2", not "_2".

`UniqueIDs` walks the list once and decides each ID knowing only the IDs before it. That guarantees distinct strings, but it does not protect the IDs that objects bring along. When a duplicate is numbered on, the numbered form may be the real ID of an object further down the list, and that object then loses its own ID to a copy.

The example in the present comment shows this. For "a", "a", "a_2" the second "a" finds "a" used and takes "a_2". When the real "a_2" arrives, its ID is used, so it becomes "a_2_2". Anyone who matches the exported "a_2" against the model finds the wrong person, although the person who really has that ID is in the same file.

Links have the same problem in a second form. A link without an ID is named by its position among the kept links, and that name goes into the same list as the real IDs. If the first kept link has no ID and the second one is really called "e1", the present code gives "e1" to the first and "e1_2" to the second. The comment says `UniqueIDs` settles such clashes afterwards, but it settles them in favour of whichever comes first, even when that one is only a made-up name.

There is also a gap between the strings compared here and the strings written. The GEXF and GraphML writers pass `PersonIDs`, `LinkIDs` and the result of `PersonID` through `XmlSafe`, which drops characters that XML 1.0 forbids. The present set holds the raw strings, so "a" and "a" followed by the control character U+0001 count as different, yet both are written as "a". Two nodes then share an ID in the file, and a link to one of them could mean either.

The last oddity concerns persons without an ID. The first becomes "n", but the numbering loop builds on `id`, which is empty, instead of on the substitute. A second such person therefore gets "_2" where "n_2" is plainly meant.

The cause of the first two problems is the single pass, so I want two. The first pass gives every own ID to the first object that has it. The second pass handles the objects left waiting, which are later duplicates and objects without an ID of their own. By then every own ID is taken, so neither a numbered form nor a made-up name can displace one. A smaller repair would be to collect all raw IDs in a set and avoid them while numbering, but that still cannot tell a made-up "e1" from a real one.

That distinction has to come from the constructor, because only there is it known whether the object had an ID. I therefore pass a small `TWantedID`, which holds the text and an `Own` flag, instead of a plain string list. `WantedID` builds it for persons and links alike, with "n" as the substitute for a person and the position name for a link. The substitute for persons thus moves out of `UniqueIDs`, and numbering starts from "n", which gives "n_2".

For the XML gap, I compare IDs by their `XmlSafe` form but keep the raw text in the result. Cleaning the stored IDs would be simpler, but the CSV writer puts `PersonID` into its rows directly, and an ID that clashes with nothing should not change there. With the comparison on the cleaned form, "a" keeps its ID and "a" plus U+0001 becomes that same raw text with "_2" behind it, which the XML writers write as "a_2". An ID that consists only of forbidden characters would be written empty, so `WantedID` treats it as no ID at all.

Working through the examples, "a", "a", "a_2" now has "a" and "a_2" claimed in the first pass, and the waiting second "a" tries "a_2", finds it taken and gets "a_3". The result is "a", "a_3", "a_2". For the two links, the real "e1" keeps its name, and the link without an ID first tries "e1" and then becomes "e1_2". The results are still stored by position, so `PersonIDs` and `LinkIDs` stay in step with the persons and links they belong to.

Where nothing clashes, nothing changes. Distinct IDs all pass the first pass, and the third kept link without an ID is still "e3" if no link really has that ID. Simple duplicates also come out as before, since "a", "a", "a" still gives "a", "a_2", "a_3". The comparison stays case-sensitive, so "a" and "A" remain two separate IDs.

The numbering loop starts from 2 for each duplicate today, so many objects with the same ID repeat the same failed probes, and the total work grows with the square of their number. Because I am putting the claimed IDs into a small class anyway, I can let it remember the next number for each text. This does not alter the outcome, because a claimed ID is never released and every number below the remembered one therefore stays taken. The search always ends, since each number gives a different written form and only finitely many are claimed.

The extra cost is small. Each claim calls `XmlSafe` once, and the test for an own ID calls it once more; its fast route for clean text probably covers almost every ID. The position name is now built for every link, even one that has an ID, which is one short string per link. I accept that in exchange for a single helper with one rule for both kinds of object.

The IDs in a re-exported file can differ from those in an earlier export of the same network, but only where there was a clash or a person lacked an ID. That is the purpose of the change, though it deserves a mention to anyone who keeps such files side by side. It still has to be checked whether any existing test pins "a_2_2" or "_2"; such an expectation would describe the behaviour that is wrong here.

Tests should build a model and look at `PersonIDs` and `LinkIDs`. The cases worth pinning are "a", "a", "a_2" giving "a", "a_3", "a_2"; a link without an ID before a real "e1"; two persons without an ID giving "n" and "n_2"; and a real "n" that follows a person without an ID and keeps its name. One more case should take "a" and "a" plus U+0001, apply `XmlSafe` to both results and require them to differ. A list of distinct IDs that comes back unchanged guards the common case.

@@ -2,7 +2,9 @@
  * Gathers, once per export, the persons, links and names that every network writer needs from the
  * model. The constructor splits group nodes from persons and keeps the groups in a map keyed by
  * upper-cased ID, so GroupCaptions can follow each person's chain of groups. It then keeps only
- * links between two persons and gives persons and links unique IDs through UniqueIDs. PersonID
+ * links between two persons and gives persons and links unique IDs through UniqueIDs, where the
+ * IDs that objects bring along go before made-up and numbered ones, and where IDs count as the
+ * same when XmlSafe makes the same text of them. PersonID
  * maps a link end back to its row through FIndex, so that link rows name the same IDs as person
  * rows. The static helpers turn colours, weights, attribute values and free text into the strings
  * the formats write.
@@ -47,20 +49,71 @@
     return captions.join(QStringLiteral("; "));
 }
 
-// The first occurrence keeps its ID, and each later duplicate is numbered on until the result is
-// unused. For example, "a", "a", "a_2" gives "a", "a_2", "a_2_2".
-QStringList UniqueIDs(const QStringList& ids)
-{
-    QSet<QString> used;
-    used.reserve(ids.size());
-    QStringList out;
-    out.reserve(ids.size());
-    for (const QString& id : ids) {
-        QString unique = id.isEmpty() ? QStringLiteral("n") : id;
-        for (int n = 2; used.contains(unique); ++n)
-            unique = id + '_' + QString::number(n);
-        used.insert(unique);
-        out.append(unique);
+// The ID an object asks for in the file: its own, or a made-up one when it has none.
+struct TWantedID
+{
+    QString Text;
+    bool Own = false;
+};
+
+// An ID that consists only of characters XmlSafe drops counts as none, because an XML file would
+// show it empty.
+TWantedID WantedID(const TEgoNetObject& object, const QString& madeUp)
+{
+    const bool own = !TNetworkTable::XmlSafe(object.ID).isEmpty();
+    return {own ? object.ID : madeUp, own};
+}
+
+// The IDs given out so far to the persons or to the links. Two IDs count as the same when XmlSafe
+// makes the same text of both, since the XML formats would then write them alike.
+class TGivenIDs
+{
+public:
+    explicit TGivenIDs(qsizetype expected) { FWritten.reserve(expected); }
+
+    // Gives out the ID; false when it was given out before.
+    bool Claim(const QString& id)
+    {
+        const auto before = FWritten.size();
+        FWritten.insert(TNetworkTable::XmlSafe(id));
+        return FWritten.size() > before;
+    }
+
+    // Gives out the first of id_2, id_3 and so on that is still free.
+    QString ClaimNumbered(const QString& id)
+    {
+        // No ID is ever taken back, so all numbers below the remembered one are still in use.
+        int n = FNextNumber.value(id, 2);
+        QString numbered = id + '_' + QString::number(n);
+        while (!Claim(numbered))
+            numbered = id + '_' + QString::number(++n);
+        FNextNumber.insert(id, n + 1);
+        return numbered;
+    }
+
+private:
+    QSet<QString> FWritten;
+    QHash<QString, int> FNextNumber;
+};
+
+// The first object with an ID of its own keeps it, wherever it stands in the list. Only then do
+// made-up IDs and later duplicates get theirs, numbered on until the result is unused. For
+// example, the own IDs "a", "a", "a_2" give "a", "a_3", "a_2".
+QStringList UniqueIDs(const QList<TWantedID>& wanted)
+{
+    TGivenIDs given(wanted.size());
+    QStringList out(wanted.size());
+    QList<qsizetype> waiting;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (wanted[i].Own && given.Claim(wanted[i].Text))
+            out[i] = wanted[i].Text;
+        else
+            waiting.append(i);
+    }
+    for (const qsizetype i : std::as_const(waiting)) {
+        const TWantedID& id = wanted[i];
+        // An own ID that waits is known to be taken; a made-up one has not been tried yet.
+        out[i] = !id.Own && given.Claim(id.Text) ? id.Text : given.ClaimNumbered(id.Text);
     }
     return out;
 }
@@ -69,7 +122,7 @@
 
 TNetworkTable::TNetworkTable(const TEgoNetModel& model)
 {
-    QStringList personIDs;
+    QList<TWantedID> personIDs;
     QHash<QString, const TEgoNetNode*> groups;
     for (const TEgoNetNode* node : model.Nodes()) {
         if (node->IsGroup) {
@@ -77,7 +130,7 @@
             continue;
         }
         Persons.append(node);
-        personIDs.append(node->ID);
+        personIDs.append(WantedID(*node, QStringLiteral("n")));
     }
     PersonIDs = UniqueIDs(personIDs);
     bool grouped = false;
@@ -85,7 +138,7 @@
         PersonGroups.append(GroupCaptions(*person, groups));
         grouped = grouped || !PersonGroups.last().isEmpty();
     }
-    QStringList linkIDs;
+    QList<TWantedID> linkIDs;
     int directed = 0;
     for (const TEgoNetEdge* link : model.Links()) {
         // Links with a missing end or with a group at either end are left out. Their rows would
@@ -94,8 +147,9 @@
             continue;
         Links.append(link);
         // A link without an ID is named by its 1-based position among the links kept so far, so
-        // the third kept link becomes "e3". UniqueIDs settles clashes with real IDs afterwards.
-        linkIDs.append(link->ID.isEmpty() ? QStringLiteral("e%1").arg(Links.size()) : link->ID);
+        // the third kept link becomes "e3". If a link really has that ID, it keeps it, and
+        // UniqueIDs numbers the made-up one on.
+        linkIDs.append(WantedID(*link, QStringLiteral("e%1").arg(Links.size())));
         directed += link->Directed ? 1 : 0;
     }
     LinkIDs = UniqueIDs(linkIDs);
